The jump tests stop at the flags after landing, so nothing checks that the hero can then jump and air jump again. The touch button is pressed for a ground jump but never in the air. Please cover both, including a third jump that has no effect.

After the 2.5 second wait, the jump test expects `ctlSuelo` to be true and `dobleSalto` to be false, and then it ends. Those flags suggest that the jumps are available again, but no call to `Saltar` proves it. A hero who lands with the right flags and still refuses to jump, or jumps with the wrong speed, would pass. The touch button test has a similar gap: one press gives a vertical speed of 100, then it waits 2 seconds and changes the tag to `Untagged`. A second press during the jump is never tried.

I continue both tests instead of writing new ones, because each already has the hero in the state I need. After landing, a call to `Saltar` should give 100 again, a call 0.2 seconds later should give 75 and set `dobleSalto`, and one more should leave the speed alone. For the button I send the same `PointerEvent` again through `OnPointerDown`, so the check goes through `BotonesControl` and not directly to the hero. The press probably ends up in `Saltar`, since its first result is the ground jump speed, so the same 75 should follow in the air.

The third jump needs some care. If I compared speeds straight after the air jump, the speed would still be 75, and a wrongly granted extra air jump would set 75 again and go unnoticed. A single frame is not a safe gap either, because a frame is shorter than the 0.02 second physics step and may contain no step. I therefore wait 0.1 seconds, so gravity has pulled the speed below 75 and an extra jump would show as a difference.

The `Untagged` press expects a vertical speed of exactly 0, so the hero has to be at rest by then. With the air jump added he stays up longer than after one jump, so I raise that wait from 2 to 3 seconds. The jump test already expects ground contact 2.5 seconds after its air jump, which leaves some margin. The check on the untagged button keeps its expected value of 0.

@@ -91,6 +91,17 @@
     f.Seconds(2.5f);
     EXPECT_TRUE(f.hero().ctlSuelo);
     EXPECT_FALSE(f.hero().dobleSalto);
+    // Landing gives back the ground jump and the one air jump, no more.
+    f.hero().Saltar();
+    EXPECT_FLOAT_EQ(Vy(), 100.0f);
+    f.Seconds(0.2f);
+    f.hero().Saltar();
+    EXPECT_FLOAT_EQ(Vy(), 75.0f);
+    EXPECT_TRUE(f.hero().dobleSalto);
+    f.Seconds(0.1f); // slower than 75 by now, so another air jump would show
+    const float beforeThird = Vy();
+    f.hero().Saltar();
+    EXPECT_FLOAT_EQ(Vy(), beforeThird);
 }
 
 TEST_F(PersonajeTest, KeyboardDrivesTheJoystickVector) {
@@ -239,7 +250,15 @@
     e.pointerEnter = btn;
     bc->OnPointerDown(e);
     EXPECT_FLOAT_EQ(Vy(), 100.0f);
-    f.Seconds(2);
+    // Pressed again in the air it gives the air jump; a third press does nothing.
+    f.Seconds(0.2f);
+    bc->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(Vy(), 75.0f);
+    f.Seconds(0.1f);
+    const float before = Vy();
+    bc->OnPointerDown(e);
+    EXPECT_FLOAT_EQ(Vy(), before);
+    f.Seconds(3); // back at rest on the ground
     btn->tag = "Untagged";
     bc->OnPointerDown(e);
     EXPECT_EQ(Vy(), 0.0f);
